When a video cannot be opened, `initialize()` throws a `VideoControllerError` that says only "video cannot be opened". An empty source, a network failure and an unsupported format therefore look the same to the calling screen. A controller disposed while it is still loading gives that same text, although nothing is wrong with the video.

The exception should tell the reason after the present text, including whatever the player itself reports, and also when `initialize()` is called again after a failure. A wait ended by `dispose()` should say that the controller is disposed. Success and the exception type stay unchanged.

`initialize()` is one place where a caller learns how a load ended, and on failure it learns very little. Both the early check for `State::Failed` and the check after `co_await` throw `VideoControllerError` with the fixed text "video cannot be opened". The player usually knows more than that, because `QMediaPlayer` offers `error()` and `errorString()`, but neither value reaches the exception.

The cause lies in what passes between the controller and the suspended coroutine. `Waiter` carries `done`, `ok` and a coroutine handle, so the outcome is reduced to one boolean. `settle()` sets `ok` to whether the state is `Ready`, and `dispose()` sets it to false. By the time the coroutine runs again, a failed load and a disposed controller are the same false value, and no honest message can be built from it.

The disposal case is actively misleading. Calling `initialize()` on a controller that is already disposed throws "video controller is disposed", yet a call that is waiting when `dispose()` runs gets "video cannot be opened". A user leaving a screen during loading thus looks like a broken video. Both cases have the same cause, so I want them to have the same text.

The coroutine must not ask the controller for the reason after it resumes. The code there deliberately uses the waiter alone, since the controller may be gone by then. So the message has to travel inside `Waiter`. I replace `ok` with a `failure` string, where an empty string together with `done` means that the media is loaded. Keeping `ok` beside the string would allow the two to contradict each other.

That convention needs one guarantee, namely that a failure message is never empty. `failureMessage()` always starts from "video cannot be opened" and only appends to it, and the disposal text is a fixed constant, so a failed wait cannot be mistaken for a successful one. Keeping the old sentence as the prefix also means that a caller that shows the message, or searches for that sentence after a failed load, still finds it.

For the reason itself I name the kind of error first and put the player's own text in brackets after it. `errorString()` comes from the multimedia backend, so its wording probably differs between platforms and it may be empty. The kind from `error()` is stable and gives a readable minimum for the four real error values. Using `errorString()` alone would be shorter, but it would leave some failures as unexplained as they are today.

An empty source needs its own branch. `initialize()` fails such a load without handing the source to the player, so the player has no error to report. `failureMessage()` therefore looks at the source before it looks at the player. With `QUrl()` the present code throws "video cannot be opened", while the new code throws "video cannot be opened: the source is empty".

Take a local file that does not exist, and suppose the player reports `ResourceError` with the text "No such file". Today the exception again reads "video cannot be opened". Afterwards it reads "video cannot be opened: the source cannot be read (No such file)". If the backend leaves its text empty, the part in brackets is dropped and the message ends after "the source cannot be read".

There is also the order of the player's signals. A backend may report `InvalidMedia` before it reports the error, and then `error()` is still `NoError` when the load is settled. In that case the message says that the media is not valid. A later `initialize()` call may give a more precise reason, because it reads the player again at that point. I accept this difference, since holding the waiters back for an error that may never arrive would be worse. I also run `simplified()` on the backend's text so that the message stays on one line.

A call made after the failure finds `State::Failed` and has no waiter to read from. Storing the message in the controller would need a new member, and the player already holds the error, so I build the message from the player again. The `m_disposed` check comes first in `initialize()`, which matters because `dispose()` sets the player pointer to null. Behind that check the player can be dereferenced safely.

In `settle()` the timing matters for the same reason. `changed()` is emitted before the waiters are resumed, and a slot connected to it may call `dispose()`. If I asked the player for its error after the signal, the pointer could already be null. So the message is built before `emit changed()` and kept in a local variable, which also respects the rule that only locals are used once coroutines start to resume.

The loops in `settle()` and `dispose()` mark a waiter as done, clear its handle and resume it in the same way. With a message to hand over as well, I would rather have that sequence once, in `finishWaiters()`. It is a free function that takes the list and the message by value, so it does not touch the controller even if the first resumed coroutine destroys it. The handle is still cleared before it is resumed, and a null handle is still skipped for a coroutine that has not suspended yet.

`dispose()` keeps turning a loading controller into a failed one, so `hasError()` answers as before. Only the text for its waiters differs: a wait cut short gives "video cannot be opened" today and will give "video controller is disposed". The comment there says that the failed state matches the exception, which is no longer accurate, so it has to be reworded. The video player's view model and the assessment slider model both await `initialize()`. They probably depend on the exception type and not on its text, but it is worth checking that no caller compares the whole string.

Tests should pin down the parts that do not depend on the backend. An empty source should give exactly "video cannot be opened: the source is empty", both on the first call and on a second one. A controller disposed during a pending load should give "video controller is disposed" to each waiting call. For a missing file I would check only that the message starts with the old sentence and is longer than it, because the rest varies with the backend. A successful load should still complete without throwing.

@@ -19,11 +19,11 @@
 namespace kelu {
 
 // Shared by the suspended coroutine and m_waiters, so it outlives whichever of them goes first.
-// Each initialize() call has its own, as it holds a single handle; ok counts only once done is
-// true.
+// Each initialize() call has its own, as it holds a single handle. failure counts only once done
+// is true: empty when the media is loaded, else the message of the exception to throw.
 struct VideoController::Waiter {
     bool done = false;
-    bool ok = false;
+    std::string failure;
     std::coroutine_handle<> handle;
 };
 
@@ -40,6 +40,57 @@
     void await_suspend(std::coroutine_handle<> h) { waiter->handle = h; }
     void await_resume() const noexcept {}
 };
+
+constexpr char kDisposedMessage[] = "video controller is disposed";
+
+// The kind of a player error in words; empty for NoError.
+std::string errorKind(QMediaPlayer::Error error) {
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return "the source cannot be read";
+    case QMediaPlayer::FormatError:
+        return "the format is not supported";
+    case QMediaPlayer::NetworkError:
+        return "a network error occurred";
+    case QMediaPlayer::AccessDeniedError:
+        return "access was denied";
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return {};
+}
+
+// The exception message for a controller in the Failed state. It is never empty, since an empty
+// failure in a Waiter stands for success.
+std::string failureMessage(const QUrl& source, const QMediaPlayer& player) {
+    const std::string message = "video cannot be opened";
+    // initialize() does not hand an empty source to the player, so the player has no error for it.
+    if (source.isEmpty())
+        return message + ": the source is empty";
+    std::string reason = errorKind(player.error());
+    // A backend may report InvalidMedia before the error itself.
+    if (reason.empty() && player.mediaStatus() == QMediaPlayer::InvalidMedia)
+        reason = "the media is not valid";
+    // The backend's own text; it may be empty or span several lines.
+    const std::string detail = player.errorString().simplified().toStdString();
+    if (!detail.empty())
+        reason += reason.empty() ? detail : " (" + detail + ")";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Ends the given waits; an empty failure means that the media is loaded. Both arguments are taken
+// by value and the controller is not touched, since a resumed coroutine may destroy it.
+void finishWaiters(std::vector<std::shared_ptr<VideoController::Waiter>> waiters,
+                   std::string failure) {
+    for (const auto& w : waiters) {
+        w->done = true;
+        w->failure = failure;
+        // The handle is cleared before resuming so it cannot be resumed twice; it is null when the
+        // coroutine has not suspended yet.
+        if (auto h = std::exchange(w->handle, nullptr))
+            h.resume();
+    }
+}
 
 } // namespace
 
@@ -87,14 +138,15 @@
 }
 
 // Only the first call, in Idle, starts the load. A call during Loading just adds another waiter to
-// the same load, and one after the end returns or throws at once.
+// the same load, and one after the end returns or throws at once. After a failure the reason is
+// read from the player again, which still holds its error.
 QCoro::Task<void> VideoController::initialize() {
     if (m_disposed)
-        throw VideoControllerError("video controller is disposed");
+        throw VideoControllerError(kDisposedMessage);
     if (m_state == State::Ready)
         co_return;
     if (m_state == State::Failed)
-        throw VideoControllerError("video cannot be opened");
+        throw VideoControllerError(failureMessage(m_source, *m_player));
     auto waiter = std::make_shared<Waiter>();
     // Queued before the load starts, because settle() can run right here: an empty source fails
     // immediately and must already find this waiter.
@@ -110,8 +162,8 @@
     // Named: GCC 12 destroys a braced temporary awaiter twice.
     WaiterAwaiter awaiter{waiter};
     co_await awaiter;
-    if (!waiter->ok)
-        throw VideoControllerError("video cannot be opened");
+    if (!waiter->failure.empty())
+        throw VideoControllerError(waiter->failure);
 }
 
 void VideoController::settle(State state) {
@@ -133,16 +185,12 @@
         if (m_playing && !m_pausedByApp)
             m_player->play();
     }
+    // Built before changed() is emitted: a slot may call dispose(), which clears m_player.
+    const std::string failure =
+        state == State::Failed ? failureMessage(m_source, *m_player) : std::string();
     emit changed();
     // From here on only locals are used, since a resumed coroutine may destroy the controller.
-    for (const auto& w : waiters) {
-        w->done = true;
-        w->ok = state == State::Ready;
-        // The handle is cleared before resuming so it cannot be resumed twice; it is null when the
-        // coroutine has not suspended yet.
-        if (auto h = std::exchange(w->handle, nullptr))
-            h.resume();
-    }
+    finishWaiters(std::move(waiters), failure);
 }
 
 void VideoController::onMediaStatus() {
@@ -370,17 +418,11 @@
         m_audio = nullptr;
         m_sink = nullptr;
     }
-    // A load cut short counts as failed, which matches the exception its waiters get below.
+    // A load cut short counts as failed, but its waiters are told that the controller is disposed,
+    // as a call to initialize() from now on would be.
     if (m_state == State::Loading)
         m_state = State::Failed;
-    auto waiters = std::move(m_waiters);
-    m_waiters.clear();
-    for (const auto& w : waiters) {
-        w->done = true;
-        w->ok = false;
-        if (auto h = std::exchange(w->handle, nullptr))
-            h.resume();
-    }
+    finishWaiters(std::exchange(m_waiters, {}), kDisposedMessage);
 }
 
 } // namespace kelu
